The seed passed to `GeometricPainter::Paint` barely affects the tiled variants. In the Truchet and Bauhaus pictures the arrangement of tiles is the same for every seed, and in the honeycomb the open and wax-capped cells are too. Let the seed decide these arrangements, with the same seed still giving the same picture. Bauhaus sheets also need more variety, because identical-looking cells make puzzle pieces hard to tell apart: cells sharing a side should differ in motif and background, motifs should appear in all four orientations, and the half disc, which currently leaves its cell blank, should show.

`Paint` takes a seed, and a caller would expect a new seed to give a new picture. For the tiled variants that is hardly true today. `Truchet` and `Bauhaus` receive the palette, the point, the cell count and the pixel size, but no seed. Each builds its `Rng` from the cell indices and fixed constants, so whatever that generator decides is fixed for good. The seed reaches those pictures only through the `grain` noise that `Paint` lays over the result.

The honeycomb is a half-way case. It receives a `Noise` built from the seed, so its broad field of tones does change. Its per-cell generator, however, is seeded from the rounded centre of the hexagon alone. The random jitter comes from that generator, and so does the choice of which cells are left open or capped with wax. Two honeycombs with different seeds therefore carry the same pattern of special cells.

A concrete case shows the problem. The Truchet cell with `i` and `j` both 0 seeds its generator with 0 * 2246822519 + 3, which is 3, for any picture seed. The test `rng.Chance(0.5f)` then gives the same answer every time, and the arc in that corner always turns the same way. With the new `CellRng`, the key 0 gives 17 combined by exclusive or with the seed. Seed 1 starts the generator at 16 and seed 2 starts it at 19, so the two draws are independent for practical purposes.

For the Truchet tiles and the honeycomb I keep the existing approach of rebuilding the generator at every pixel. It works because all pixels of a tile compute the same key and so make the same draws. The only missing ingredient is the seed, so a small shared helper is enough. Multiplying the key by an odd constant modulo 2^64 keeps distinct keys distinct, and adding 17 and applying an exclusive or with the seed preserve that. Two keys never share a starting state within one picture.

Passing the seed to `Bauhaus` in the same way would fix the repetition between pictures, but not the repetition inside one. Today each cell draws its motif from seven and its background from the palette without knowing its neighbours. Nothing stops two cells side by side from having the same motif on the same colour. In a jigsaw that is a real weakness, because pieces cut from such cells look interchangeable.

A rule about neighbours needs the neighbours' choices, and a generator rebuilt for each pixel does not have them. I therefore draw the whole sheet once, before the pixel loop, and let `Bauhaus` look its cell up. `Paint` already prepares `lowPoly` up front in this way, so the pattern is familiar here. The layout is at most 9 by 9 cells, so building it for the other variants as well costs next to nothing, and it keeps the setup free of branches.

`LayOutBauhaus` walks row by row and compares each new cell with the one on its left and the one above. That covers every pair of cells sharing a side, since each such pair is checked when its later cell is drawn. Motif and background must each differ from both neighbours. Cells that touch only at a corner may still match, which I accept, because they do not form one continuous patch.

The exclusion can always be satisfied. There are seven motifs, and the palettes `Paint` uses have at least five stops after the accent, while at most two values are ruled out. `PickOther` draws again until the value is allowed, which keeps the remaining values equally likely. Stepping to the next value, as the present code does when `fg` equals `bg`, would favour whatever follows an excluded one. The front colour goes through the same helper, with the cell's own background as the excluded value.

The orientation of the motifs is the other source of sameness. The triangle always points up, the stripes always run vertically and the diagonal always falls the same way. A stored number of quarter turns, applied to `local` before the distance is computed, gives each of them more positions without a new shape. The quarter circle then no longer needs a random corner of its own: it can sit at the origin, and the turns carry it to any of the four corners. The disc and the ring look the same after a turn, so the turn does no harm there.

Turning the motifs also makes me look at the half disc, and its present distance is wrong. It takes the maximum of the circle and -(local.y - 1), and the second term equals 1 - `local.y`, which is positive throughout the cell. At `local` (0.5, 0.8) the circle gives -0.3, but the maximum is 0.2. For a picture 1000 pixels wide with seven cells, `lpx` is about 0.007, so the coverage there is 0 and the cell shows plain background.

No clipping term is needed at all. The circle is centred on the bottom edge of the cell, and the cell itself cuts off the lower half. With the circle alone, the same point has distance -0.3 and coverage 1, so the front colour appears. The fix belongs with this work, because a rule that neighbours have different motifs means little when one motif draws nothing. Once turned, the half disc can rest on any of the four sides.

The move from a generator to a stored layout brings one new risk, which is indexing. Previously a cell index one past the end would only have seeded an odd generator, whereas now it would read outside the vector. Pixel centres stay below 1, so the division should stay below the cell count, but it is done in floats. I limit both indices to `cells - 1`, which costs almost nothing. `Paint` also uses one `bauhausCells` value for the layout and for the lookup, so the two cannot disagree.

The consequence for callers is that variants 0 to 4 look different from before for a given seed. That is the purpose of the change, but stored previews or reference images of these variants, if there are any, would need to be painted again. The signature of `Paint` stays as it is, the grid sizes remain 10, 9, 7 and 9, and the low-poly variant still goes through the same `lowPoly.At` call. The arrangement of colours across the Truchet tiles is still tied to the cell position, and only the turn of the arcs follows the seed.

A test should paint each tiled variant twice with one seed and expect identical pixels. It should then paint with a second seed and expect a difference well beyond what grain alone could cause, for example by counting pixels whose hue changes clearly. For the Bauhaus variants, sampling the same off-centre points in adjacent cells over a handful of seeds would show whether neighbours still repeat. Comparing the low-poly variant with its earlier output would confirm that it has not moved.

@@ -21,26 +21,60 @@
     {0x1d2d50, 0x2f5d8a, 0x3fa7a3, 0x8fe3c8, 0xf4d35e, 0xf08a4b, 0xd1495b},   // low-poly triangles
 };
 
-// Cells of a grid, each a different random motif (circle, quarter circles, stripes, triangle...).
-Rgb Bauhaus(const Palette& pal, Vec2 p, int cells, float px) {
+constexpr int kBauhausMotifs = 7;  // the cases of the switch in Bauhaus()
+
+// One cell of a Bauhaus sheet. The defaults stand for "no cell", beyond the left and top edges.
+struct BauhausCell {
+    int motif = -1;
+    int back = -1, front = -1;  // counted from stop 1 of the palette, as stop 0 is the accent
+    int turns = 0;              // quarter turns of the motif
+    bool dot = false;           // a small accent dot in the middle
+};
+
+// Uniform in [0, n) without `a` and `b`, where -1 excludes nothing; n > 2.
+int PickOther(Rng& rng, int n, int a, int b) {
+    int value = rng.Int(n);
+    while (value == a || value == b) value = rng.Int(n);
+    return value;
+}
+
+// Draws a sheet of cells x cells from the seed, row by row. Cells that share a side always differ
+// in both motif and background, so no two neighbours can be mistaken for each other.
+std::vector<BauhausCell> LayOutBauhaus(const Palette& pal, int cells, uint64_t seed) {
+    Rng rng(seed);
+    const int colours = pal.Size() - 1;
+    std::vector<BauhausCell> sheet;
+    sheet.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const BauhausCell left = i > 0 ? sheet.back() : BauhausCell{};
+            const BauhausCell above = j > 0 ? sheet[sheet.size() - static_cast<size_t>(cells)] : BauhausCell{};
+            BauhausCell cell;
+            cell.motif = PickOther(rng, kBauhausMotifs, left.motif, above.motif);
+            cell.back = PickOther(rng, colours, left.back, above.back);
+            cell.front = PickOther(rng, colours, cell.back, cell.back);
+            cell.turns = rng.Int(4);
+            cell.dot = rng.Chance(0.35f);
+            sheet.push_back(cell);
+        }
+    return sheet;
+}
+
+// Cells of a grid, each with its motif from the sheet (circle, quarter circle, stripes, triangle...).
+Rgb Bauhaus(const Palette& pal, const std::vector<BauhausCell>& sheet, Vec2 p, int cells, float px) {
     const float cellSize = 1.0f / static_cast<float>(cells);
-    const int i = static_cast<int>(p.x / cellSize), j = static_cast<int>(p.y / cellSize);
-    Rng rng(static_cast<uint64_t>(j * 977 + i) * 2654435761u + 17);
-    const Vec2 local = (p - Vec2{static_cast<float>(i) * cellSize, static_cast<float>(j) * cellSize}) * (1.0f / cellSize);
+    const int i = std::min(static_cast<int>(p.x / cellSize), cells - 1);
+    const int j = std::min(static_cast<int>(p.y / cellSize), cells - 1);
+    const BauhausCell& cell = sheet[static_cast<size_t>(j * cells + i)];
+    Vec2 local = (p - Vec2{static_cast<float>(i) * cellSize, static_cast<float>(j) * cellSize}) * (1.0f / cellSize);
+    for (int k = 0; k < cell.turns; ++k) local = Vec2{local.y, 1 - local.x};
     const float lpx = px / cellSize;
-    const int bg = 1 + rng.Int(pal.Size() - 1);
-    int fg = 1 + rng.Int(pal.Size() - 1);
-    if (fg == bg) fg = fg % (pal.Size() - 1) + 1;
-    const Rgb back = pal[bg], front = pal[fg], accent = pal[0];
+    const Rgb back = pal[1 + cell.back], front = pal[1 + cell.front], accent = pal[0];
     float d = 0;
-    switch (rng.Int(7)) {
+    switch (cell.motif) {
         case 0: d = Shapes::Circle(local, {0.5f, 0.5f}, 0.38f); break;
-        case 1: {
-            const Vec2 corner{static_cast<float>(rng.Int(2)), static_cast<float>(rng.Int(2))};
-            d = Shapes::Circle(local, corner, 0.95f);
-            break;
-        }
-        case 2: d = std::max(Shapes::Circle(local, {0.5f, 1.0f}, 0.5f), -(local.y - 1.0f)); break;
+        case 1: d = Shapes::Circle(local, {0.0f, 0.0f}, 0.95f); break;
+        case 2: d = Shapes::Circle(local, {0.5f, 1.0f}, 0.5f); break;  // the cell edge halves the disc
         case 3: d = Shapes::Triangle(local, {0.08f, 0.92f}, {0.92f, 0.92f}, {0.5f, 0.1f}); break;
         case 4: d = std::sin(local.x * 6 * std::numbers::pi_v<float>) * 0.08f; break;
         case 5: d = std::fabs(Shapes::Circle(local, {0.5f, 0.5f}, 0.3f)) - 0.09f; break;
@@ -48,15 +82,21 @@
     }
     Rgb c = Mix(back, front, Shapes::Cover(d, lpx));
     // A small accent dot in some cells.
-    if (rng.Chance(0.35f)) c = Mix(c, accent, Shapes::Cover(Shapes::Circle(local, {0.5f, 0.5f}, 0.09f), lpx));
+    if (cell.dot) c = Mix(c, accent, Shapes::Cover(Shapes::Circle(local, {0.5f, 0.5f}, 0.09f), lpx));
     return c;
 }
 
-// Quarter-circle Truchet tiles with concentric bands.
-Rgb Truchet(const Palette& pal, Vec2 p, int cells, float px, bool neon) {
+// The random stream of one tile: the same at every pixel of the tile, and different for another
+// key or another picture seed.
+Rng CellRng(uint64_t seed, int64_t key) {
+    return Rng(seed ^ (static_cast<uint64_t>(key) * 2654435761u + 17));
+}
+
+// Quarter-circle Truchet tiles with concentric bands; the seed decides which way each tile turns.
+Rgb Truchet(const Palette& pal, uint64_t seed, Vec2 p, int cells, float px, bool neon) {
     const float cellSize = 1.0f / static_cast<float>(cells);
     const int i = static_cast<int>(p.x / cellSize), j = static_cast<int>(p.y / cellSize);
-    Rng rng(static_cast<uint64_t>(j * 1013 + i) * 2246822519u + 3);
+    Rng rng = CellRng(seed, j * 1013 + i);
     Vec2 local = (p - Vec2{static_cast<float>(i) * cellSize, static_cast<float>(j) * cellSize}) * (1.0f / cellSize);
     if (rng.Chance(0.5f)) local.x = 1 - local.x;
     const float lpx = px / cellSize;
@@ -78,7 +118,7 @@
     return Mix(bandColour, base, 0.7f * Shapes::Cover(edge - 0.006f, lpx));
 }
 
-Rgb Honeycomb(const Palette& pal, const Noise& noise, Vec2 p, float px) {
+Rgb Honeycomb(const Palette& pal, const Noise& noise, uint64_t seed, Vec2 p, float px) {
     const float s = 1.0f / 14.0f;  // hex radius
     const float w = std::sqrt(3.0f) * s;
     // Axial coordinates of the nearest hexagon centre (two candidate lattices).
@@ -90,7 +130,7 @@
     const float hex = std::max(std::fabs(local.x) * 0.5f + std::fabs(local.y) * 0.866f, std::fabs(local.x)) - s * 0.8f;
     // Every cell its own shade: a broad field of honey tones, a random jitter, and some cells
     // left open (deep amber) or capped with pale wax, so neighbours differ.
-    Rng rng(static_cast<uint64_t>(std::lround(centre.x * 1000) * 7919 + std::lround(centre.y * 1000) + 5) * 2654435761u);
+    Rng rng = CellRng(seed, std::lround(centre.x * 1000) * 7919 + std::lround(centre.y * 1000));
     const float tone = 0.5f + 0.6f * noise.Fbm(centre.x * 5, centre.y * 5, 3) + rng.Range(-0.2f, 0.2f);
     Rgb fill = Mix(pal[1], pal[3], std::clamp(tone, 0.0f, 1.0f));
     fill = Mix(fill, pal[2], Shapes::SmoothStep(0.6f, 0.9f, noise.Fbm(centre.x * 7 + 4, centre.y * 7, 2) + 0.5f));
@@ -221,6 +261,8 @@
     const Noise noise(seed), grain(seed ^ 0x4242ull);
     const int size = image.Width();
     const LowPoly lowPoly(pal, noise, seed);
+    const int bauhausCells = variant % VariantCount == 3 ? 9 : 7;
+    const std::vector<BauhausCell> bauhausSheet = LayOutBauhaus(pal, bauhausCells, seed);
     const float px = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         Rgb* row = image.Row(y);
@@ -228,11 +270,11 @@
             const Vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
             Rgb c;
             switch (variant % VariantCount) {
-                case 0: c = Truchet(pal, p, 10, px, false); break;
-                case 1: c = Truchet(pal, p, 9, px, true); break;
-                case 2: c = Bauhaus(pal, p, 7, px); break;
-                case 3: c = Bauhaus(pal, p, 9, px); break;
-                case 4: c = Honeycomb(pal, noise, p, px); break;
+                case 0: c = Truchet(pal, seed, p, 10, px, false); break;
+                case 1: c = Truchet(pal, seed, p, 9, px, true); break;
+                case 2:
+                case 3: c = Bauhaus(pal, bauhausSheet, p, bauhausCells, px); break;
+                case 4: c = Honeycomb(pal, noise, seed, p, px); break;
                 default: c = lowPoly.At(p, px); break;
             }
             // Printed-paper grain and a gentle light across the sheet, so no area is flat.
